The baked cloud image looks like a grid. Its noise is summed in octaves whose cells all line up with the image's rows and columns, so cloud shapes follow straight horizontal and vertical lines instead of drifting and curling. Give the clouds an irregular, wispy outline, so that the sky reads as weather rather than as a pattern. The image must still repeat without a seam in both directions, look the same on every start, and keep its present size, format and overall brightness range, because the sky's colouring probably depends on them.

The bake in `init()` computes each pixel by summing four octaves of `valueNoise()` at a position that is a plain scaling of `x` and `y`. The octaves have 6, 12, 24 and 48 cells across the image. Each count is double the one before, so every cell border of the 6-cell octave is also a cell border of the three finer octaves. The borders are straight and run along the image's axes, and nothing in the sum moves one octave relative to another.

That shared alignment is the cause of the grid look. `valueNoise()` probably flattens its blend at cell borders to avoid creases, which makes the slope across a shared border vanish in all four octaves at once. Pixel (128, 64) shows the alignment. Its horizontal positions in the four octaves are 3, 6, 12 and 24, all whole numbers, and the same holds for every pixel in column 128. The finer octaves therefore cannot hide the straight line left by the coarsest one.

I want to bend the sampling position before the octaves are summed. Two slow noises with 5 cells across the image, one per axis, each give a value from 0 to 1. I map that value to -1..1 and multiply it by 0.05, so a point moves by at most 5 percent of the image, or 12.8 pixels, along either axis. If the two noises give 0.75 and 0.5 at pixel (128, 64), the offsets are 0.025 and 0. The horizontal positions become 3.15, 6.3, 12.6 and 25.2, while the vertical ones stay at 1.5, 3, 6 and 12. Other pixels in column 128 get other offsets, so the former straight border becomes a curve.

There are simpler candidates. Changing the weights or adding a fifth octave keeps every border where it is and only alters contrast or grain. Cell counts that are not doubles of each other would separate most of the borders, but each octave would still be made of upright squares. Bending the position curves the shapes themselves and leaves the weights alone. The sum therefore keeps its upper limit of 1.03125 and still needs the clamp before it becomes a byte. That matters because the sky shader probably relies on the present range of values.

Tiling is the property most easily broken. The warp noises use their own cell count as the wrapping period, so their offsets at `u` = 1 equal those at `u` = 0. The bent position at the right edge is then one whole image further than at the left edge, which is a whole period in every octave. The same argument holds for `v`.

Bending can also push a position below zero. With `u` = 0 and the largest negative offset, the coarsest octave is sampled at -0.3, which lies between lattice points -1 and 0. This relies on `lattice()` wrapping negative coordinates, so that -1 means 5 for a period of 6. I have to confirm that, because the remainder operator in C++ keeps the sign of its left operand.

The reach has to stay modest. Assuming the usual smoothstep blend, the noise changes by at most 1.5 per cell, so over 5 cells the offset changes at a rate of at most 1.5 * 5 * 2 * 0.05 = 0.75. That is below 1, so the sampled `u` always moves forward along a row and the image does not double back on itself there. The cost is two more `valueNoise()` calls per pixel, six instead of four, in a bake that probably runs once at startup.

The seeds are fixed constants, so the image stays the same from one start to the next. A test should pin down the tiling first: the density at `u` = 0 and `u` = 1 should agree within a small tolerance for several values of `v`, and likewise with the axes swapped. The helper has internal linkage, so such a test would probably read the texture back and check that the step from column 255 to column 0 is no larger than the steps between other neighbours. By eye, the straight lines at column and row 128 should be gone.

@@ -1,4 +1,5 @@
-// The cloud texture (tiling value noise in a few octaves, made once) and the sky's draw.
+// The cloud texture (tiling value noise in a few octaves, bent into wisps, made once) and the
+// sky's draw.
 #include "platform/render/SkyPass.h"
 
 #include "platform/render/ShaderSources.h"
@@ -14,10 +15,17 @@
 namespace {
 
 // Bakes a tiling greyscale cloud image on the CPU, then draws the sky with it in a single
-// three-vertex call. init() sums octaves of valueNoise(), which blends hashed lattice() values,
-// and uploads the result with mipmaps. It must succeed before draw(), which uses the program,
-// texture and vertex array it made and takes its colours from the SkyLight passed in.
+// three-vertex call. init() fills the image from cloudDensity(), which sums octaves of
+// valueNoise() at a bent position, and uploads it with mipmaps; valueNoise() blends hashed
+// lattice() values. init() must succeed before draw(), which uses the program, texture and
+// vertex array it made and takes its colours from the SkyLight passed in.
 constexpr int CloudSize = 256;
+constexpr int CloudCells = 6;  // noise cells across the image in the coarsest octave
+constexpr int CloudOctaves = 4;
+// The bend: its own noise cells across the image, and the furthest it moves a point along either
+// axis as a fraction of the image. Raising either one too far folds the clouds over themselves.
+constexpr int WarpCells = 5;
+constexpr float WarpReach = 0.05f;
 
 // A random value per lattice point, the lattice wrapping every `period` points.
 float lattice(int x, int y, int period, uint32_t seed) {
@@ -41,6 +49,24 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The cloud density at a point of the image, u and v running from 0 to 1 across it.
+float cloudDensity(float u, float v) {
+    // Every cell border of the coarsest octave is also one in the finer octaves, so a plain sum
+    // lines the clouds up with the image's axes. Two slow noises, one per axis, bend the position
+    // first. They wrap with the image, so the bent position at its right edge is one whole image
+    // further than at its left edge.
+    const float warpX = u * float(WarpCells), warpY = v * float(WarpCells);
+    u += (valueNoise(warpX, warpY, WarpCells, 7919u) * 2 - 1) * WarpReach;
+    v += (valueNoise(warpX, warpY, WarpCells, 104729u) * 2 - 1) * WarpReach;
+    // The octaves use 6, 12, 24 and 48 cells across the image, each as its own wrapping period.
+    // Pixel 256 would therefore equal pixel 0 in every octave, and the texture repeats without
+    // a seam.
+    float sum = 0, weight = 0.55f;
+    for (int octave = 0, cells = CloudCells; octave < CloudOctaves; ++octave, cells *= 2, weight *= 0.5f)
+        sum += weight * valueNoise(u * float(cells), v * float(cells), cells, 17u + uint32_t(octave));
+    return sum;
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -53,13 +79,7 @@
     std::vector<unsigned char> pixels(size_t(CloudSize) * CloudSize);
     for (int y = 0; y < CloudSize; ++y)
         for (int x = 0; x < CloudSize; ++x) {
-            // The octaves use 6, 12, 24 and 48 cells across the image, each as its own wrapping
-            // period. Pixel 256 would therefore equal pixel 0 in every octave, and the texture
-            // repeats without a seam.
-            float v = 0, weight = 0.55f;
-            for (int octave = 0, cells = 6; octave < 4; ++octave, cells *= 2, weight *= 0.5f)
-                v += weight *
-                     valueNoise(float(x) * float(cells) / CloudSize, float(y) * float(cells) / CloudSize, cells, 17u + uint32_t(octave));
+            const float v = cloudDensity(float(x) / CloudSize, float(y) / CloudSize);
             // The weights 0.55, 0.275, 0.1375 and 0.06875 add up to 1.03125, so the sum can pass 1
             // and is clamped before it becomes a byte.
             pixels[size_t(y) * CloudSize + size_t(x)] = static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255);
